Text exported to a metafile loses part of its font's style. A font set to all uppercase or all lowercase is written with the characters as typed. Letter and word spacing are missing from the character advances, and small caps, capitalised words and stretched fonts become plain text records that cannot express them. The exported picture therefore reads and measures differently from what was painted. Exported text should show the font's capitalisation, spacing and stretch. It should stay real text where a metafile can hold the style. Fonts without these settings must export as they do today.

When `drawTextItem` can use a text record, it takes `ti.text()`, encodes it to code page 1252 and writes one advance per character. A reader has only the bytes, the font record and those advances to work from. Any style that lives in the `QFont` but reaches none of the three is lost in the exported picture, and capitalisation, spacing and stretch are all in that position.

Capitalisation is the most visible case. `QFont::AllUppercase` is a drawing instruction: Qt changes the case while shaping, and the item most likely still carries the characters as the program passed them. The present code encodes that string directly. The word Map in an all-uppercase font goes out as the bytes M, a, p, and its advances are measured for M, a and p too. With the case applied first, the bytes are M, A, P and the advances belong to those letters. Both have to come from the same string, so I apply the case where `text` is initialised, before anything else uses it.

I change case one character at a time with `QChar::toUpper` and `toLower`, not with `QString::toUpper`. The string version can lengthen text, because a sharp s becomes two letters. The character version leaves that letter alone, and as far as I know this is also how Qt shapes such fonts. The number of characters therefore stays the same. An uppercase form that code page 1252 lacks still makes `EncodeCp1252` return false, so that text goes to the outline route as any other unencodable text does.

Spacing is lost in the advance loop. It calls `fm.horizontalAdvance(c)` with a `QChar`, and that overload reports the bare glyph advance. The `QString` overload lays the text out, so it includes the font's spacing. Take three characters that each advance 10 file units, in a font with 150 percent letter spacing. The loop now writes 10, 10, 10, and the text comes out a third narrower than painted. Measured through the string overload, each advance is 15 and the loop writes 15, 15, 15.

I considered computing the spacing from `letterSpacing()` and `wordSpacing()` myself. Absolute spacing makes that risky, because Qt probably scales it by the device resolution through a default that has no public accessor. Asking the metrics for a one-character string leaves that rule inside Qt. Measuring growing prefixes of the whole text would also work, but the cost grows with the square of the length, and a record may hold 8000 characters. One small layout per character stays linear.

Word spacing needs one extra rule. Qt adds it once per run of consecutive spaces, as far as I know, whereas measuring each space alone would add it to every one. For two spaces between words I therefore measure the first with a copy of the font whose word spacing is zero, and the second with the real font. The copy keeps its letter spacing, which does apply to both. A single space is its own last space and gets the full gap.

Small caps, `QFont::Capitalize` and stretch cannot go into the record faithfully. `LogFont` has a height, weight, italic, underline, strike-out and face, but no small-caps form and no width. `Capitalize` depends on where words start, and an item may be only a piece of a word, so its own text is not enough to decide. These fonts take the existing fallback to `QPaintEngine::drawTextItem`, which draws the shaped glyphs as filled outlines. Sending spaced or all-uppercase text the same way would be simpler, but it would give up text that a reader can still treat as text, and the record can hold those styles.

Fonts without these settings have to keep their present output. The spacing test compares `letterSpacing()` with 100 for the percentage type and with 0 for the absolute type, and also checks that `wordSpacing()` is 0. If nothing is set, the helper uses the same `QChar` overload as today, so it does not depend on both overloads agreeing to the last fraction. The stretch check accepts both `AnyStretch` and `Unstretched`, since either one means normal width.

The rounding scheme stays as it is. The loop still sums real numbers and writes differences between rounded totals, so spacing adds no drift. With an advance of 10.4 and 110 percent spacing, each character is 11.44 wide. The totals 11.44 and 22.88 round to 11 and 23, and the loop writes 11 and 12. Negative spacing may shrink a step, and the signed clamp already handles that.

A test should export Map in an all-uppercase font and find MAP in the text record. It should also check that percentage spacing widens the summed advances in proportion, that two spaces gain the word gap only once, and that small-caps, capitalised and stretched fonts produce polygons instead of a text record. A plain font should give the same bytes as before. The header comment on the device names only unencodable and rotated text as outline cases. It remains true but is no longer complete, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The metafile writer's drawing: device geometry clipped and rounded to the
 // file's 16-bit units, shapes, dashes, images and text as records.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
@@ -553,21 +554,70 @@
 
 // ------------------------------------------------------------- text
 
+namespace {
+// The characters as the font shows them. Case changes one character at a time, so the text keeps
+// its length.
+QString CasedText(QString text, const QFont &font)
+{
+    const QFont::Capitalization caps = font.capitalization();
+    if (caps != QFont::AllUppercase && caps != QFont::AllLowercase)
+        return text;
+    for (QChar &c : text)
+        c = caps == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// A font record has no small capitals and no width, and capitalised words cannot be told from
+// a text item that may hold only a piece of a word.
+bool FontRecordHolds(const QFont &font)
+{
+    const QFont::Capitalization caps = font.capitalization();
+    if (caps == QFont::SmallCaps || caps == QFont::Capitalize)
+        return false;
+    return font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched;
+}
+
+// One advance per character, with the font's letter and word spacing.
+std::vector<double> CharacterAdvances(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const double normal = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    const bool spaced = font.letterSpacing() != normal || font.wordSpacing() != 0;
+    QFont even(font);
+    even.setWordSpacing(0);
+    const QFontMetricsF fm(font, device), evenFm(even, device);
+    std::vector<double> advances;
+    advances.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!spaced) {
+            advances.push_back(fm.horizontalAdvance(c));
+            continue;
+        }
+        // Only the string overload counts spacing. Word spacing belongs to a run of spaces once,
+        // so only the last space of a run gets it.
+        const bool runGoesOn = c == u' ' && i + 1 < text.size() && text[i + 1] == u' ';
+        advances.push_back((runGoesOn ? evenFm : fm).horizontalAdvance(QString(c)));
+    }
+    return advances;
+}
+} // namespace
+
 void WmfPaintEngine::drawTextItem(const QPointF &p, const QTextItem &ti)
 {
-    const QString text = ti.text();
+    const QFont font = ti.font();
+    const QString text = CasedText(ti.text(), font);
     QByteArray bytes;
     // Text becomes an ExtTextOut record only when it is non-empty, at most 8000 characters,
-    // encodable in code page 1252 and left-to-right. The transform must also be a positive scale
-    // equal in x and y within 1e-3. Anything else goes to QPaintEngine's own drawing.
+    // encodable in code page 1252 and left-to-right, in a font whose style a font record can hold.
+    // The transform must also be a positive scale equal in x and y within 1e-3. Anything else goes
+    // to QPaintEngine's own drawing.
     const bool upright = mTransform.type() <= QTransform::TxScale && mTransform.m11() > 0 &&
                          mTransform.m22() > 0 && std::abs(mTransform.m11() / mTransform.m22() - 1) < 1e-3;
-    if (text.isEmpty() || text.size() > 8000 || !upright || !EncodeCp1252(text, &bytes) ||
-        (ti.renderFlags() & QTextItem::RightToLeft)) {
+    if (text.isEmpty() || text.size() > 8000 || !upright || !FontRecordHolds(font) ||
+        !EncodeCp1252(text, &bytes) || (ti.renderFlags() & QTextItem::RightToLeft)) {
         QPaintEngine::drawTextItem(p, ti); // as filled outlines
         return;
     }
-    const QFont font = ti.font();
     // Em size in device units: pixel sizes already are device units, point sizes are converted at
     // unitsPerInch per 72 points, and the transform's y scale applies. 12 points at 1440 units per
     // inch is 240; with mScale 1 the font height is -240. The negative value asks a reader for
@@ -585,8 +635,7 @@
     useFont(lf);
     useTextColor(MeanColor(mPen.brush()));
 
-    // Character advances, so that a reader with another font keeps the width.
-    QFontMetricsF fm(font, mDevice);
+    // Character advances, so that a reader with another font keeps the width and the spacing.
     // Advances are summed as real numbers, and each written value is the difference between
     // rounded running totals, so the error stays within half a unit. Advances of 10.4 give totals
     // 10.4 and 20.8, which round to 10 and 21 and are written as 10 and 11.
@@ -604,8 +653,8 @@
         b.append('\0');
     double cumulative = 0;
     long previous = 0;
-    for (const QChar c : text) {
-        cumulative += fm.horizontalAdvance(c) * sx;
+    for (const double advance : CharacterAdvances(text, font, mDevice)) {
+        cumulative += advance * sx;
         const long next = std::lround(cumulative);
         Put16(b, quint16(qint16(std::clamp(next - previous, -32768L, 32767L))));
         previous = next;
